The arrow-key rows that check what a screen reader hears use Left alone. If Right, Up or Down brought in the wrong tile or said the wrong thing, they would still pass. The refusal when no tile can slide is asked only with the gap in the bottom-right corner, where a wrap onto the next row cannot show.

Please cover all four arrows, both sliding a tile and being refused from the middle of a side. Also check that Ctrl with an arrow stops at each side of the board: the edge is announced, focus stays, and it can still step back inward.

The arrow rows in everyMoveIsSaid_data rest on one key. The plain "arrow" row presses Left and expects tile 14 in the centre, the refusal row presses Left on the home board, and the row where a tile reaches home is Left again. A fault that touched Right, Up or Down alone would pass through these rows unnoticed, although a player who works by ear depends on all four.

The likely faults are simple ones. An arrow names the way the tile travels, so it takes the tile from the opposite side of the gap: Left takes the tile on the gap's right. It is easy to get one pair reversed, with Up taking the tile above instead of the tile below, and no Left row can show that.

With the gap in the centre, which is where each row finds it, its neighbours are 12 on the left, 14 on the right, 8 above and 18 below. Right should therefore say "Tessera 12, riga 3, colonna 3, fuori posto", Up should say the same of tile 18, and Down the same of tile 8. If Up and Down were swapped, the spoken number would be 8 where 18 is expected, so each row fails with a message that points at the cause.

The refusal has a narrower gap in its coverage. On the home board the gap is in row 5, column 5, the last cell of the grid, so Left finds nothing there even if the lookup simply counts on by cell number. Had the gap been in row 3, column 5, counting on by number would find tile 16 at the start of row 4 and slide it across the board. The present row cannot tell a correct column check from that mistake.

So I put the gap in the middle of a side for the refusals, one side for each arrow. gapTradedWith(4, 2) puts it in the last column for Left and gapTradedWith(0, 2) in the first column for Right. For Up it goes to the last row with gapTradedWith(2, 4), and for Down to the first row with gapTradedWith(2, 0). In the two column cases the neighbour by number is a real tile, 16 for Left and 10 for Right, so a wrap would be spoken as a move instead of the refusal. In the two row cases the number falls off the grid altogether, and what matters is that the lookup notices.

These rows belong in the existing table rather than in a test of their own. The table already fixes the listening, the starting board and the comparison of the whole list of spoken lines, and a row with its matching action is all that a new key needs. I keep the home-board row as well, because the corner is still a valid case. The text in the action column has to match the key in the hash exactly, so each new row goes in together with its entry, and I word the pairs alike to keep them easy to check.

The focus has the same four sides, and there I want more than the spoken line. When Ctrl with an arrow meets the edge, the words could be right while the focus had still gone somewhere, and a screen reader user would then be lost on the board. The table compares only speech, and I would rather not stretch it with focus checks that mean nothing for most of its rows. A short data-driven test beside keysMoveTheFocusNotTheTiles suits this better, since that test follows the focus from tile to tile and ends by checking that nothing is said. The edge in the middle of a side is probably not asked about anywhere else in these tests.

Each row of that test names a tile in the middle of a side, the arrow that leads out, the arrow that leads back, and the tile found on the way back. From 11, Ctrl+Left must say "Bordo del tabellone" and leave the focus on 11, and Ctrl+Right must then reach 12. Counting by number would instead take Ctrl+Left to 10, at the far end of row 2. The other rows are 15 going right and back to 14, 3 going up and back to 8, and 23 going down and back to 18.

The step inward earns its place because it shows that the refusal leaves the keyboard usable. It also tightens the speech check: the list is compared after both keys, so it must hold the edge line once and nothing for the focus step that succeeds. That agrees with the neighbouring test, where focus changes are left for the screen reader to read by itself. Finally I compare the arrangement with the dealt one, because a Ctrl arrow taken for a plain arrow would slide a tile into the centre gap.

I considered pressing the outward arrow twice to see the edge announced again. I leave that out, because whether a repeated identical line shows as a fresh notification depends on how the announcer works, and nothing here settles that. One press pins down the behaviour I care about without fixing a detail that may be incidental.

The arrow key goes into the new table as a Qt::Key column, which Qt Test can store and fetch like any other registered type. That reads better than a string that has to be mapped back to a key. No new include is needed, as the fixtures, SpokenLines and the key constants are already in use here.

The expectations for the plain arrows follow from the rule on tileToSlide in the program: the tile comes from the side opposite the arrow, with 0 where the gap stands on that edge. The focus rows assume that a refused step leaves the focus alone, which is very probably how the board behaves but should be confirmed by running them. None of this touches the program or relaxes an existing check.

@@ -94,6 +94,8 @@
     void everyMoveIsSaid();
     void movesTakenBackAreSaid();
     void keysMoveTheFocusNotTheTiles();
+    void focusStopsAtTheEdges_data();
+    void focusStopsAtTheEdges();
     void boardStartsBesideTheGap();
     void rolesDescriptionsAndActions();
     void winByNamesAndPressAlone();
@@ -115,12 +117,31 @@
     // The board as each row finds it: the gap in the centre, tile 13 in the gap's home.
     QTest::newRow("arrow") << "Left"
                            << "Tessera 14, riga 3, colonna 3, fuori posto";
+    // An arrow names the way the tile travels, so the tile comes from the gap's other side: Right
+    // takes the one on its left, Up the one below and Down the one above.
+    QTest::newRow("arrow Right") << "Right"
+                                 << "Tessera 12, riga 3, colonna 3, fuori posto";
+    QTest::newRow("arrow Up") << "Up"
+                              << "Tessera 18, riga 3, colonna 3, fuori posto";
+    QTest::newRow("arrow Down") << "Down"
+                                << "Tessera 8, riga 3, colonna 3, fuori posto";
     // At home the gap is in the last cell, row 5 and column 5. Left brings in the tile from the
     // gap's right, and there is none.
     QTest::newRow("arrow, with nothing on that side") << "Left on the home board"
                                                       << "Nessuna tessera da quel lato della casella vuota";
     QTest::newRow("arrow, tile reaches home") << "Left onto home"
                                               << "Tessera 13, riga 3, colonna 3, al suo posto";
+    // Here the gap is in the middle of a side, not in a corner. Beside the first and last columns
+    // the next cell by number does exist, at the far end of another row, and its tile must not
+    // slide.
+    QTest::newRow("Left, gap in the last column") << "Left in the last column"
+                                                  << "Nessuna tessera da quel lato della casella vuota";
+    QTest::newRow("Right, gap in the first column") << "Right in the first column"
+                                                    << "Nessuna tessera da quel lato della casella vuota";
+    QTest::newRow("Up, gap in the last row") << "Up in the last row"
+                                             << "Nessuna tessera da quel lato della casella vuota";
+    QTest::newRow("Down, gap in the first row") << "Down in the first row"
+                                                << "Nessuna tessera da quel lato della casella vuota";
     QTest::newRow("Space beside the gap") << "Space on 8"
                                           << "Tessera 8, riga 3, colonna 3, fuori posto";
     QTest::newRow("Space away from the gap") << "Space on 1"
@@ -172,6 +193,9 @@
     // place.
     const QHash<QString, std::function<void()>> actions = {
             {"Left", [&] { key(1, Qt::Key_Left); }},
+            {"Right", [&] { key(1, Qt::Key_Right); }},
+            {"Up", [&] { key(1, Qt::Key_Up); }},
+            {"Down", [&] { key(1, Qt::Key_Down); }},
             {"Left on the home board",
              [&] {
                  arrange(t.board, homeArrangement());
@@ -187,6 +211,26 @@
                  trade(cells, {3, 2}, {4, 4});
                  arrange(t.board, cells);
                  key(1, Qt::Key_Left);
+             }},
+            {"Left in the last column",
+             [&] {
+                 arrange(t.board, gapTradedWith(4, 2));
+                 key(1, Qt::Key_Left);
+             }},
+            {"Right in the first column",
+             [&] {
+                 arrange(t.board, gapTradedWith(0, 2));
+                 key(1, Qt::Key_Right);
+             }},
+            {"Up in the last row",
+             [&] {
+                 arrange(t.board, gapTradedWith(2, 4));
+                 key(1, Qt::Key_Up);
+             }},
+            {"Down in the first row",
+             [&] {
+                 arrange(t.board, gapTradedWith(2, 0));
+                 key(1, Qt::Key_Down);
              }},
             {"Space on 8", [&] { key(8, Qt::Key_Space); }},
             {"Space on 1", [&] { key(1, Qt::Key_Space); }},
@@ -310,6 +354,42 @@
     QVERIFY(t.board.testAttribute(Qt::WA_KeyboardFocusChange));
 }
 
+void AccessibilityTest::focusStopsAtTheEdges_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<Qt::Key>("outward");
+    QTest::addColumn<Qt::Key>("inward");
+    QTest::addColumn<int>("neighbour");
+    // Each tile is at home in the middle of its side. Counting by number, left from 11 would give
+    // 10 and right from 15 would give 16, both at the far end of another row.
+    QTest::newRow("left side") << 11 << Qt::Key_Left << Qt::Key_Right << 12;
+    QTest::newRow("right side") << 15 << Qt::Key_Right << Qt::Key_Left << 14;
+    QTest::newRow("top") << 3 << Qt::Key_Up << Qt::Key_Down << 8;
+    QTest::newRow("bottom") << 23 << Qt::Key_Down << Qt::Key_Up << 18;
+}
+
+void AccessibilityTest::focusStopsAtTheEdges()
+{
+    QFETCH(int, tile);
+    QFETCH(Qt::Key, outward);
+    QFETCH(Qt::Key, inward);
+    QFETCH(int, neighbour);
+    Board t;
+    QVERIFY(t.showActive());
+    const Arrangement dealt = gapTradedWith(2, 2);
+    arrange(t.board, dealt);
+    t.board.Picture(tile)->setFocus();
+    SpokenLines lines;
+    QTest::keyClick(t.board.Picture(tile), outward, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), t.board.Picture(tile));
+    // The edge does not hold the focus: the opposite arrow steps back in.
+    QTest::keyClick(QApplication::focusWidget(), inward, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), t.board.Picture(neighbour));
+    // Only the edge is announced, not the step that worked, and no tile has moved.
+    QCOMPARE(lines.said(), QStringList{"Bordo del tabellone"});
+    QCOMPARE(arrangementOf(t.board), dealt);
+}
+
 void AccessibilityTest::boardStartsBesideTheGap()
 {
     // Dealt by a real shuffle, wherever the gap lands, the keyboard starts on a tile beside it.
